The game clock test does avoidable work while it measures. The loop that watches the count stores every delivery in a growing vector, including those of the middle second, which are never used. The rate is then found by comparing every early delivery with every late one. Make both the watching and the rate computation cheaper, with the same rate, checks and printed line.

The polling loop is the hot path here, because it looks at the count about once a millisecond for three seconds. Each time `ticks` differs from `last`, it pushes a `Delivery` into `seen`, which starts empty and therefore reallocates and copies several times during the measurement. Afterwards the points are copied again into `first` and `last_second`, and those between 1.0 and 2.0 seconds are dropped. They only serve to make up `seen.size()` in the assertion message and the printed line.

The time of a delivery is already known when it is noted, so I can choose its group right there with the same bounds: below 1.0 goes to `first`, and 2.0 or above goes to `last_second`. A plain counter, `deliveries`, keeps the total for the two messages. Both vectors get their capacity before `ctx.ticks` is set to 0 and `start` is taken, so the allocation stays outside the measured time. `GAME_SPEED` is 60, so a capacity of twice that is ample for one second: a delivery is a change of the count, and catching up several ticks at once only makes deliveries fewer. A clock running far too fast could still exceed the capacity, but then the vector simply grows and the rate check still sees the error.

The second cost is the nested loop. For each early point it takes the maximum slope over all late points, then the minimum of those maxima. With about 60 deliveries in each group, that is about 3600 divisions. The running maximum can only rise, so once it reaches the best `rate` so far, that early point can no longer lower the minimum and its remaining late points can be skipped. A convex hull would give a better worst case, but it is too much machinery for groups this small, and the early exit keeps the definition of the rate readable.

Take early points (0.1 s, 6) and (0.5 s, 28) with late points (2.5 s, 150) and (2.9 s, 174). The first early point gives slopes of 60 and 60, so `rate` becomes 60. The second gives 61 and about 60.83. Today all four slopes are computed and the minimum of 60 and 61 is 60. With the early exit, 61 already reaches 60, the fourth slope is skipped, and the result is still 60. How much is saved depends on how the deliveries scatter, since the first early point always needs its full pass.

The two emptiness checks must stay ahead of the computation, and the tolerance of two per cent around `GAME_SPEED` remains as it is. A delivery at exactly 1.0 second still belongs to neither group but is counted. The test itself pins the outcome, so I see no need for another case. The comment above the rate loop should explain why stopping early is safe.

@@ -36,9 +36,14 @@
     open_test_window(320, 240);
     Context &ctx = test_context();
     start_game_clock(ctx);
+    // Room for twice the deliveries a second should bring, taken before the watch begins:
+    // at the true rate, noting one then allocates nothing between two looks at the count.
+    std::vector<Delivery> first, last_second;
+    first.reserve(2 * GAME_SPEED);
+    last_second.reserve(2 * GAME_SPEED);
+    int deliveries = 0;
     ctx.ticks = 0;
     const Clock::time_point start = Clock::now();
-    std::vector<Delivery> seen;
     int last = 0;
     for (;;) {
         // The count before the time: the count is then never ahead of the time it is given.
@@ -47,30 +52,32 @@
         if (now >= 3.0)
             break;
         if (ticks != last) {
-            seen.push_back({now, ticks});
+            // Only the first second and the last are measured; the middle one is just counted.
+            if (now < 1.0)
+                first.push_back({now, ticks});
+            else if (now >= 2.0)
+                last_second.push_back({now, ticks});
+            ++deliveries;
             last = ticks;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<Delivery> first, last_second;
-    for (const Delivery &d : seen) {
-        if (d.seconds < 1.0)
-            first.push_back(d);
-        else if (d.seconds >= 2.0)
-            last_second.push_back(d);
-    }
-    ASSERT_FALSE(first.empty() || last_second.empty()) << seen.size() << " deliveries seen in 3 s";
+    ASSERT_FALSE(first.empty() || last_second.empty()) << deliveries << " deliveries seen in 3 s";
     // Through each early point, the least steep line that passes over every late point;
-    // the least steep of those passes over the early points too.
+    // the least steep of those passes over the early points too. A line only gets steeper
+    // as late points are added, so one already as steep as the best so far is given up.
     double rate = 1e9;
     for (const Delivery &early : first) {
         double over_all_late = 0.0;
-        for (const Delivery &late : last_second)
+        for (const Delivery &late : last_second) {
             over_all_late = std::max(over_all_late,
                                      (late.ticks - early.ticks) / (late.seconds - early.seconds));
+            if (over_all_late >= rate)
+                break;
+        }
         rate = std::min(rate, over_all_late);
     }
-    std::printf("%d steps in 3 s, %zu deliveries: %.2f a second\n", last, seen.size(), rate);
+    std::printf("%d steps in 3 s, %d deliveries: %.2f a second\n", last, deliveries, rate);
     EXPECT_NEAR(rate, GAME_SPEED, GAME_SPEED * 0.02);
 }
